On a crowded spectrum or correlation chart the curves cannot be told apart. Colours repeat after ten curves, no single curve can be hidden, and the status bar gives a picked point without its curve.

Let users hide and restore curves by clicking legend entries. Ctrl-click should leave one curve alone. The graph menu and a right-click on the chart should offer toggling, showing all, stepping through single curves, and fitting the vertical axis. At least one curve stays shown, and a new run shows all. Hidden curves stay out of the saved CSV. Name the picked curve, and vary line styles after the tenth.

The chart puts every curve of a run into one plot, and the present lines give no help once there are many. AddSpectLine sets the pen with kPalette[k % 10] at width 1, so the curve in slot 10 gets exactly the pen of the curve in slot 0. ChartMouseMove writes only x and y into StatusPanels[0], so a picked point never says which curve it belongs to. Nothing in the graph menu lines or in the chart's mouse connections hides a single curve either.

This is easy to reach. Correlations are computed per ticked channel and per ticked pair, so four channels with both kinds chosen give 4 + 6 = 10 curves, and five give 5 + 10 = 15. With five channels, the curves in slots 10 to 14 are drawn in the same solid red, blue, green, magenta and black as those in slots 0 to 4. Neither the chart nor the legend sample can separate the two groups.

I treat this as one need, singling out a curve, and take its parts together: a pen that differs, a name in the read-out, and the ability to hide the others. Adding more colours to the palette alone would not be enough, because twenty colours on a thin line are hard to tell apart and overlapping curves would still cover each other.

For the state I use the Active flag that every series already carries. AddSpectLine sets it to true for a curve it places, and the declared contract of FindNearestPoint is that it searches active curves. If hiding a curve clears Active, the read-out ignores that curve without any change to the search. A separate list of hidden curves would have to be kept in step with the series and would also need a new member in the class declaration, which I want to leave alone.

The operations go into a small file-local struct, CurveSet, which refers to one chart, its graphs, its series and the curve count. The mouse handler and the menu both need these operations, and the struct keeps the rules in one place. Its Show function is the only spot where a user's choice sets the graph's visibility, the flag and the legend text colour, so the three cannot drift apart. The legend entry is kept and turned light grey rather than removed, because it is what the user clicks to bring the curve back. Images and prints are made from the same chart, so they probably carry the grey entry as well, which I accept.

I keep at least one curve shown at all times. Toggle returns without doing anything when the curve is the only one shown, and the menu disables that curve's entry. This matters most for saving: SaveDataClick goes on to use the first collected curve, and with every curve hidden there would be none. It also means the vertical fit and the read-out always have something to work on after a run that produced curves.

The obvious hook for the mouse is the legendClick signal, next to the axisClick signal the form already uses. I avoid it because of the cross. QCustomPlot probably reports a click to the topmost object near the mouse, and the cross sits on a layer above the legend. Where a curve runs beneath the legend, moving the mouse there can draw the cross under the pointer, and the cross would then take the click. Looking up the entry's rectangle on mousePress does not depend on that. I connect mouseDoubleClick to the same handler, since Qt delivers the second press of a quick pair as a double click, and two quick clicks should hide and restore the curve.

The handler keeps the conditions that axisClick has: only the left button counts, and only the chart of the current mode reacts. With Ctrl held it leaves the clicked curve alone on the chart. Afterwards it calls ClearPick, because the picked point may lie on the curve that has just been hidden, and then replots.

The menu lists the curves by title, and since the list differs from run to run I fill it in aboutToShow, behind a fixed part that is built once. An ampersand in an item name is doubled, as Qt would otherwise read it as a mnemonic mark. The fixed actions are showing all curves, stepping forward or backward through single curves, and fitting the vertical axis. They are never disabled. Enabling them only when the menu opens would leave the shortcuts dead after a run if the menu had last been opened on an empty chart. Without curves they have nothing to act on.

Stepping needs a defined start. If several curves are shown, forward begins with slot 0 and backward with the last slot. If exactly one is shown, the step moves from it and wraps round. With three curves and only slot 2 shown, a forward step computes (2 + 1 + 3) % 3 = 0 and returns to the first curve. With one curve, the same formula gives slot 0 again.

I do not refit the axes when a curve is hidden. The user may have set the range deliberately, and the saved table depends on the visible x range, so hiding a curve should not change which rows are saved. But hiding a tall curve to inspect a small one is a likely reason for hiding at all, so the fit is a command of its own, and it touches only yAxis with rescale(true), which considers visible plottables only.

For the CSV, take a run with curves A, B and C where B is hidden. The present loop pushes every curve up to NSeries, so B would still fill a column although it is off the chart. With the Active check, the table holds only A and C. Rows are not affected by leaving out a leading curve, because point k means the same frequency or lag on every curve of a run. With nothing hidden, every curve is pushed just as it is today.

The first ten curves keep solid lines in the present colours, so ordinary charts look the same. From slot 10 on, the line style changes with every ten curves, and a pen comes back only at slot 40. Dashed lines may draw somewhat more slowly on very long curves, but that affects only crowded charts. The pen still follows the creation index, so a reused graph keeps its look. A new run adds its curves visible, active and with new legend entries, so nothing stays hidden from an earlier run.

A test should run three channels, press on the second legend entry, and check that its graph is invisible, its Active flag is false and the saved table has two value columns. It should then hide another curve and check that pressing the last shown entry changes nothing. I would also pin down Ctrl-press, stepping past both ends, the title in StatusPanels[1] on a pick and its clearing by ClearPick, and the pens of slots 0 and 10 sharing a colour but differing in style. A second run after hiding should show every curve again.

@@ -4,9 +4,11 @@
  * tab feed Settings through RangeChange and CountChange, which refill the derived sample count,
  * MEM periods and lag. Pressing the calculate button copies every control into a SpectrumSettings,
  * has ReadInput check it, runs CalSpectrum or CalCorrelation and draws the curves into the graphs
- * and SpectLine series of that chart, which grow and are reused but never removed. Mouse moves
- * pick the nearest point for the status bar and a cross, and the menus save, print or copy
- * whichever chart is shown. The axis dialog shares both chart pointers for the dialog's lifetime.
+ * and SpectLine series of that chart, which grow and are reused but never removed. Presses on the
+ * legend and the curve menu hide and show single curves; the Active flag of a series says whether
+ * its curve is shown. Mouse moves pick the nearest point of a shown curve for the status bar and a
+ * cross, and the menus save, print or copy whichever chart is shown. The axis dialog shares both
+ * chart pointers for the dialog's lifetime.
  */
 #include "analysis/methods/Spectrum/TFrmSpectrum.h"
 
@@ -29,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +57,8 @@
 // Shown when the calculate button is pressed with no item ticked.
 constexpr const char* kNoItemTicked = "解析項目が選択されていません。";
 
-// Curve colours in the order curves are made.
+// Curve colours in the order curves are made; CurvePen changes the line style each time they have
+// all been used.
 const QColor kPalette[10] = {
     QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(255, 0, 255), QColor(0, 0, 0),
     QColor(0, 128, 128), QColor(0, 255, 255), QColor(128, 128, 0), QColor(128, 0, 128), QColor(0, 128, 0)};
@@ -81,6 +85,84 @@
 int IntOf(const QLineEdit* e, int fallback) {
     return core::StrToIntDef(S(e->text()), fallback);
 }
+
+// Pen of the curve in slot k. The colours repeat after ten curves, so every further ten get another
+// line style; a pen comes back only after forty curves.
+QPen CurvePen(int k) {
+    static const Qt::PenStyle styles[4] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(kPalette[k % 10], 1, styles[k / 10 % 4]);
+}
+
+// The curves of the last run on one chart, for hiding and showing them one by one. Toggle, ShowAll,
+// ShowOnly and Step all leave at least one curve shown, so that there is always something to fit,
+// pick and save.
+struct CurveSet {
+    QCustomPlot* Chart;
+    const std::vector<QCPGraph*>& Graphs;
+    std::vector<velmora::TLineSeries>& Lines;
+    int Count; // slots from Count on are only kept for reuse
+
+    bool IsShown(int k) const { return Lines[static_cast<std::size_t>(k)].Active; }
+
+    int ShownCount() const {
+        int shown = 0;
+        for (int k = 0; k < Count; ++k)
+            if (IsShown(k)) ++shown;
+        return shown;
+    }
+
+    // Slot of the curve whose legend entry lies at pos, -1 when there is none.
+    int LegendEntryAt(const QPoint& pos) const {
+        if (!Chart->legend->visible()) return -1;
+        for (int k = 0; k < Count; ++k) {
+            const QCPPlottableLegendItem* entry =
+                Chart->legend->itemWithPlottable(Graphs[static_cast<std::size_t>(k)]);
+            if (entry && entry->outerRect().contains(pos)) return k;
+        }
+        return -1;
+    }
+
+    // Sets everything that depends on whether curve k is shown. The legend entry of a hidden curve
+    // stays, greyed, so that the curve can be brought back there.
+    void Show(int k, bool on) {
+        QCPGraph* g = Graphs[static_cast<std::size_t>(k)];
+        g->setVisible(on);
+        Lines[static_cast<std::size_t>(k)].Active = on;
+        if (QCPPlottableLegendItem* entry = Chart->legend->itemWithPlottable(g))
+            entry->setTextColor(on ? Chart->legend->textColor() : QColor(Qt::lightGray));
+    }
+
+    // Hides a shown curve or shows a hidden one; the only shown curve stays as it is.
+    void Toggle(int k) {
+        if (IsShown(k) && ShownCount() == 1) return;
+        Show(k, !IsShown(k));
+    }
+
+    void ShowAll() {
+        for (int k = 0; k < Count; ++k)
+            Show(k, true);
+    }
+
+    void ShowOnly(int only) {
+        for (int k = 0; k < Count; ++k)
+            Show(k, k == only);
+    }
+
+    // Moves a single shown curve on by step (1 or -1), round the ends. While several are shown, it
+    // starts with the first curve going forward and with the last one going back.
+    void Step(int step) {
+        if (Count == 0) return;
+        int next = step > 0 ? 0 : Count - 1;
+        if (ShownCount() == 1) {
+            for (int k = 0; k < Count; ++k)
+                if (IsShown(k)) next = (k + step + Count) % Count;
+        }
+        ShowOnly(next);
+    }
+
+    // Fits the left axis to the shown curves; the x range stays as the user has it.
+    void FitValueAxis() { Chart->yAxis->rescale(true); }
+};
 
 } // namespace
 
@@ -142,6 +224,24 @@
             // Both charts are connected, but only the chart of the current mode reacts.
             if (chart == ShownChart()) ChartMouseMove(e->pos());
         });
+        // A press on a legend entry hides or shows its curve; with Ctrl it leaves that curve alone
+        // on the chart. The entry is looked up here and not taken from legendClick, because a cross
+        // drawn over the legend would take that click. The second press of a quick pair arrives as
+        // a double click.
+        for (auto pressed : {&QCustomPlot::mousePress, &QCustomPlot::mouseDoubleClick})
+            connect(chart, pressed, this, [this, chart](QMouseEvent* e) {
+                if (e->button() != Qt::LeftButton || chart != ShownChart()) return;
+                CurveSet curves{chart, graphs_[Mode], SpectLine[Mode], NSeries};
+                const int k = curves.LegendEntryAt(e->pos());
+                if (k < 0) return;
+                if (e->modifiers() & Qt::ControlModifier)
+                    curves.ShowOnly(k);
+                else
+                    curves.Toggle(k);
+                // The picked point may be on a curve that is hidden now.
+                ClearPick();
+                chart->replot();
+            });
         connect(chart, &QCustomPlot::axisClick, this,
                 [this, chart](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent* e) {
                     // Axis numbers passed on: 0 for x, 1 for the left y axis, 2 for the right one;
@@ -383,6 +483,55 @@
                               [this] { velmora::CopyChartToClipboard(ShownChart(), true, prompter_); });
     CopyBitmapAction = item(MenuCopy, QStringLiteral("ビットマップ(&B)"),
                             [this] { velmora::CopyChartToClipboard(ShownChart(), false, prompter_); });
+    // An item that works on the curves of the shown chart and redraws it afterwards.
+    auto curveItem = [this, item](QMenu* menu, const QString& caption,
+                                  std::function<void(CurveSet&)> run) {
+        return item(menu, caption, [this, run = std::move(run)] {
+            CurveSet curves{ShownChart(), graphs_[Mode], SpectLine[Mode], NSeries};
+            run(curves);
+            // The picked point may be on a curve that is hidden now.
+            ClearPick();
+            ShownChart()->replot();
+        });
+    };
+    QMenu* menuCurves = MenuGraph->addMenu(QStringLiteral("曲線の表示(&L)"));
+    menuCurves->setObjectName("MenuCurves");
+    // These four stay enabled without curves, where they change nothing: their shortcuts have to
+    // work after a run even if the menu is not opened again.
+    curveItem(menuCurves, QStringLiteral("すべて表示(&A)"), [](CurveSet& c) { c.ShowAll(); });
+    QAction* next = curveItem(menuCurves, QStringLiteral("次の曲線だけ表示(&N)"),
+                              [](CurveSet& c) { c.Step(1); });
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    QAction* previous = curveItem(menuCurves, QStringLiteral("前の曲線だけ表示(&P)"),
+                                  [](CurveSet& c) { c.Step(-1); });
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    curveItem(menuCurves, QStringLiteral("縦軸を表示中の曲線に合わせる(&V)"),
+              [](CurveSet& c) { c.FitValueAxis(); });
+    menuCurves->addSeparator();
+    const auto fixedCount = menuCurves->actions().size();
+    // The curves differ from run to run, so their entries are made anew each time the menu opens.
+    connect(menuCurves, &QMenu::aboutToShow, this, [this, menuCurves, curveItem, fixedCount] {
+        while (menuCurves->actions().size() > fixedCount)
+            delete menuCurves->actions().constLast();
+        const CurveSet curves{ShownChart(), graphs_[Mode], SpectLine[Mode], NSeries};
+        const int shown = curves.ShownCount();
+        for (int k = 0; k < curves.Count; ++k) {
+            // A single & in a title would be taken for a shortcut mark.
+            QString caption = Q(curves.Lines[static_cast<std::size_t>(k)].Title);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = curveItem(menuCurves, caption, [k](CurveSet& c) { c.Toggle(k); });
+            a->setCheckable(true);
+            a->setChecked(curves.IsShown(k));
+            // The only shown curve cannot be hidden.
+            a->setEnabled(!curves.IsShown(k) || shown > 1);
+        }
+    });
+    // The same menu opens with a right click on either chart.
+    for (QCustomPlot* chart : {Chart1, Chart2}) {
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, menuCurves,
+                [chart, menuCurves](const QPoint& pos) { menuCurves->popup(chart->mapToGlobal(pos)); });
+    }
     // Saving and printing stay off until a run produces at least one curve.
     MenuFile->setEnabled(false);
 }
@@ -601,12 +750,12 @@
 
 void TFrmSpectrum::AddSpectLine(int chart, int n, const std::string& title) {
     QCustomPlot* c = chart == 0 ? Chart1 : Chart2;
-    // n is 1-based; missing graphs and their series are created up to n, coloured by creation
-    // index, so a reused graph keeps its colour.
+    // n is 1-based; missing graphs and their series are created up to n, with the pen of their
+    // creation index, so a reused graph keeps its colour and line style.
     while (static_cast<int>(graphs_[chart].size()) < n) {
         const int k = static_cast<int>(graphs_[chart].size());
         QCPGraph* g = c->addGraph();
-        g->setPen(QPen(kPalette[k % 10], 1));
+        g->setPen(CurvePen(k));
         graphs_[chart].push_back(g);
         SpectLine[chart].emplace_back();
     }
@@ -614,6 +763,8 @@
     QCPGraph* g = graphs_[chart][static_cast<std::size_t>(n - 1)];
     g->setVisible(true);
     g->setName(Q(title));
+    // The legend entry is a new one in the normal text colour: a curve hidden after the last run
+    // starts out shown again.
     g->addToLegend();
     velmora::TLineSeries& s = SpectLine[chart][static_cast<std::size_t>(n - 1)];
     s.Active = true;
@@ -750,7 +901,9 @@
 // ---------------------------------------------------------------- read-out
 
 void TFrmSpectrum::ClearPick() {
-    if (StatusPanels[0]) StatusPanels[0]->clear();
+    // Panel 0 holds the picked point, panel 1 the name of its curve.
+    for (QLabel* panel : StatusPanels)
+        if (panel) panel->clear();
     // A pick at x 0 means none; DrawCross then hides the cross.
     PrePos = QPoint(0, 0);
     DrawCross();
@@ -791,6 +944,8 @@
     const velmora::TLineSeries& s = SpectLine[Mode][static_cast<std::size_t>(pick.Curve)];
     StatusPanels[0]->setText(QStringLiteral("x=") + General7(s.X[pick.Point]) + QStringLiteral(", y=") +
                              General7(s.Y[pick.Point]));
+    // The curve's name as the legend has it; among many curves the pen alone is hard to match.
+    StatusPanels[1]->setText(Q(s.Title));
     // The cross is centred on the point's pixel position, not on the mouse.
     PrePos = QPoint(pick.Px, pick.Py);
     DrawCross();
@@ -835,6 +990,9 @@
         std::vector<ResultCurve> curves;
         for (int k = 0; k < NSeries && k < static_cast<int>(SpectLine[Mode].size()); ++k) {
             const velmora::TLineSeries& s = SpectLine[Mode][static_cast<std::size_t>(k)];
+            // A curve hidden on the chart is left out of the table too. At least one curve is
+            // always shown, so curves.front() below exists.
+            if (!s.Active) continue;
             curves.push_back({s.Title, s.X, s.Y});
         }
         QCustomPlot* chart = ShownChart();
